The GUI test helpers accept mistaken arguments without saying so. A level name that the combo box lacks, a malformed piece placement, a square name that does not exist or a promotion caption that the dialog does not offer all let the test run on with a wrong set-up. It then fails later, at a check that has nothing to do with the mistake. In each of these cases the helper should print a warning that quotes the bad argument and says what is wrong with it. What the helpers do and return should stay as it is, and correct arguments should stay silent.

These helpers sit between a test and the window, so a typing mistake in a test reaches them first. At present five of them swallow it. StartGame passes the result of findText straight to setCurrentIndex, SetBoard skips what it does not know, SquareOf and SquareCentre use whatever ParseSquare returns, and AnswerPromotion confirms the dialog even when no option matches the caption. In each case the program carries on from a state that the test author did not ask for, and the eventual failure points at the wrong place.

The placement is the most treacherous case, because SetBoard drops every slash and only counts squares. Take "4k3/8/8/8/8/8/4P2/4K3", where the seventh rank is one square short. The pawn still lands on index 52, which is e2, but the count stands at 55 when the last rank begins, so the white king goes to index 59, which is d1, instead of 60, which is e1. Today nothing is said about it. With the change the board comes out exactly the same, but SetBoard first warns that rank "4P2" is 7 squares wide and quotes the whole placement.

I check the placement in a separate function before the board is filled, rather than inside the filling loop. That loop has one running square index, so one short rank would make every later slash look wrong too, and I would need extra state to report it only once. Splitting at the slashes gives each rank its own width and lets me return the first fault: a wrong number of ranks, an unknown character or a rank that is not eight squares wide. The price is that the digits and piece letters are now read in two places, which I accept because that alphabet is fixed.

For square names, ParseSquare gives -1 for a name it does not know. In SquareCentre that becomes row 0 and column -1, and with BoardTurns at 0 and 60-pixel squares the point is x = -30, y = 30, outside the board. A click there selects nothing, and coordinates alone do not tell the reader which name was wrong. I put the warning in SquareOf and let SquareCentre call it, so both report the name from one place and the returned values do not change.

In AnswerPromotion the tests pass captions such as "Tour ?". If someone writes "Tour" instead, the comparison matches no radio button, "Valider" is clicked anyway, and the promotion probably goes to whichever option was already checked. I collect the captions during the same loop and, if the wanted one is not among them, print it together with those on offer. The confirm click has to stay even then, because the dialog is modal and would otherwise block the test. StartGame is simpler: findText returns -1 for an unknown name, and setCurrentIndex(-1) clears the selection. I keep that call and only name the level first.

I considered QFAIL, but it returns only from the function that contains it, so the test itself would continue, and it does not fit helpers that return a value. Aborting the process would take the remaining tests with it. The GameWindow constructor already uses qWarning when the window is not exposed, so the same call fits here. The limit is that a warning does not fail a test by itself; it explains the failure that follows, or flags a test that passes for the wrong reason.

Two edge cases deserve a mention. An empty level name still means "keep the current level" and must not warn. A full FEN with the side to move after the placement still sets the right board, since the loop stops at 64 squares, but it now draws a warning about the space; that is reasonable, because SetBoard takes the side to move from plies and ignores that text. I print the level and caption with qUtf8Printable, since the texts are localised and may hold letters outside ASCII.

A test can pin this down with QTest::ignoreMessage, expecting the exact text for the short rank above and for a name such as "j9", and then checking that SquareOf still returns -1. The empty board "8/8/8/8/8/8/8/8" should produce no warning from SetBoard, as it has eight ranks of width 8.

@@ -46,6 +46,28 @@
     ChosenMove = EngineMove{};
     Level = 0;
 }
+
+// Describes the first fault of a piece placement: a wrong number of ranks, an unknown character or
+// a rank that is not eight squares wide. The text is empty when there is none.
+QString PlacementFault(const char* placement) {
+    const QStringList ranks = QString::fromLatin1(placement).split(QLatin1Char('/'));
+    if (ranks.size() != 8) return QStringLiteral("%1 ranks instead of 8").arg(ranks.size());
+    const QString letters = QStringLiteral("kqbnrpKQBNRP");
+    for (const QString& rank : ranks) {
+        int width = 0;
+        for (const QChar c : rank) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('8')) {
+                width += c.digitValue();
+            } else if (letters.contains(c)) {
+                ++width;
+            } else {
+                return QStringLiteral("unknown character '%1' in rank \"%2\"").arg(c).arg(rank);
+            }
+        }
+        if (width != 8) return QStringLiteral("rank \"%1\" is %2 squares wide").arg(rank).arg(width);
+    }
+    return QString();
+}
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -67,12 +89,19 @@
 
 void StartGame(TForm1* form, bool playerIsBlack, const QString& levelName) {
     // An empty name leaves the combo box on its current level.
-    if (!levelName.isEmpty()) form->sComboBox1->setCurrentIndex(form->sComboBox1->findText(levelName));
+    if (!levelName.isEmpty()) {
+        const int index = form->sComboBox1->findText(levelName);
+        if (index < 0) qWarning("StartGame: no level is named \"%s\"", qUtf8Printable(levelName));
+        form->sComboBox1->setCurrentIndex(index);
+    }
     (playerIsBlack ? form->sRadioButton2 : form->sRadioButton1)->setChecked(true);
     QTest::mouseClick(form->sSpeedButton1, Qt::LeftButton);
 }
 
 void SetBoard(const char* placement, int plies) {
+    // A faulty placement is reported and then set up as far as it can be read.
+    const QString fault = PlacementFault(placement);
+    if (!fault.isEmpty()) qWarning("SetBoard: %s in \"%s\"", qUtf8Printable(fault), placement);
     Position& p = WorkingPosition;
     // Zeroing also clears every castling right and castled flag; only en passant needs a non-zero
     // value, -1.
@@ -109,10 +138,14 @@
     DrawBoard(WorkingPosition);
 }
 
-int SquareOf(const char* name) { return ParseSquare(name); }
+int SquareOf(const char* name) {
+    const int square = ParseSquare(name);
+    if (square < 0) qWarning("no board square is named \"%s\"", name);
+    return square;
+}
 
 QPoint SquareCentre(const char* name) {
-    const int square = ParseSquare(name);
+    const int square = SquareOf(name);
     int row = square / 8;
     int column = square % 8;
     BoardToScreen(row, column);
@@ -153,8 +186,15 @@
         poll->stop();
         poll->deleteLater();
         // The option is chosen before the confirm button is clicked.
-        for (QRadioButton* option : dialog->findChildren<QRadioButton*>())
+        QStringList offered;
+        for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
+            offered << option->text();
             if (option->text() == caption) QTest::mouseClick(option, Qt::LeftButton);
+        }
+        // The dialog is confirmed even without a match, because it would block the test otherwise.
+        if (!offered.contains(caption))
+            qWarning("AnswerPromotion: no option \"%s\" among: %s", qUtf8Printable(caption),
+                     qUtf8Printable(offered.join(QLatin1String(", "))));
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->text() == QLatin1String("Valider")) QTest::mouseClick(button, Qt::LeftButton);
     });
